A tray icon that ships only large images, say a single 256 by 256 one, is sent to the tray as just that image. The panel then has to shrink it to 22 or 24 pixels itself, while an icon that names no sizes already gets a set made for panels. Icons whose own sizes are all too big for a panel should offer the usual panel sizes as well, after their own. The list should also never carry two pixmaps of the same width and height, since a repeat gives the tray nothing to choose from. Icons that already have a panel-sized image should gain no extra sizes.

SniPixmapsOf asks the icon for its available sizes and falls back on DEFAULT_SIZES only when that list is empty. The fallback therefore covers a scalable icon, but it misses another icon that needs it just as much: one that names sizes, all of them far larger than a panel draws. The comment on DEFAULT_SIZES says these are the sizes panels draw, so the file already knows what a tray wants. It just does not use that knowledge here.

Take an icon built from one 256 by 256 image, at a device pixel ratio of 1. Today sizes holds 256 by 256, the isEmpty test is false, and the result is one pixmap. A panel that draws at 22 pixels must shrink that image itself, and how well it does so is up to the panel. With the change, the list holds 256, 16, 22, 24, 32 and 48 pixel squares, in that order. QIcon does the scaling down, as it already does whenever a requested size is smaller than the image it has.

The condition I want is that none of the icon's own sizes fits a panel. I take fitting to mean that neither side is longer than the largest entry of DEFAULT_SIZES, which is 48. I compute that limit from the array instead of writing 48 a second time, so that a later change to the sizes cannot leave the two out of step. Checking both sides matters for icons that are not square: a 128 by 16 image is low enough for a panel but too wide for a 48 pixel square, so it counts as large and gets the smaller versions too.

An icon that names no sizes needs no branch of its own. std::any_of over an empty list is false, so the default sizes are appended to an empty list, and the icon is asked for the same five sizes in the same order as now. A null icon takes the same path. Its images are null, they are skipped as before, and the result can still be empty.

I considered filling in every default size that an icon lacks, whatever else it has. That would change the result for an icon with a single 22 by 22 image, which would gain a 16 pixel copy that its author did not draw. Such an icon already has something a panel can show almost as it is, so I leave its sizes alone. I also considered replacing the large sizes with the default ones. That would take away an image that trays receive today, and a tray on a dense screen may well want it. Appending keeps the icon's own images first and only adds to them.

Asking for more sizes makes an existing weakness more visible. The comment in the loop says that a pixmap may come back smaller than asked, and nothing there notices when two requests produce the same dimensions. If an icon names no sizes and cannot draw above 32 pixels, the requests for 32 and 48 both give a 32 by 32 image, and today the list carries both. With the change it holds 16, 22, 24 and 32, once each.

The same thing can happen to the newly covered icons. Where QIcon takes the screen's pixel ratio into account, a lone 64 by 64 image on a screen with ratio 2 would probably answer the requests for 64, 32 and 48 with the same 64 pixel image. So the loop has to compare the real dimensions of the image with what the list already holds. Comparing the requested sizes beforehand would not catch this. The first image of a given size wins, which favours the icon's own sizes because they are asked for first.

The cost is small. At four bytes a pixel, the 256 pixel image is 262144 bytes, and the five panel sizes together add 18576. The search for a repeat is linear, but an icon has only a handful of sizes, so a set would be more machinery than the job needs.

Callers have nothing to change. CStatusNotifierItem assigns the result to m_pixmaps, and the signature and the element type stay as they are. The structure sent over D-Bus is the same as well; only the number of entries differs. The size selection and the two checks go into the anonymous namespace, because only this function needs them.

A test should pin down four cases at a pixel ratio of 1. An icon with only a 256 pixel image gives six pixmaps, with 256 first. An icon with only a 22 pixel image still gives exactly one. An icon with 16 and 256 pixel images gives those two and no more. Finally, an icon engine that names no sizes and caps its output at 32 pixels gives four pixmaps with no repeat.

@@ -5,9 +5,40 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// The sizes offered when the icon does not say which it has: what panels draw.
+// What panels draw. These sizes are offered when the icon does not say which it has, and after its
+// own sizes when all of those are too large for a panel.
 constexpr int DEFAULT_SIZES[] = {16, 22, 24, 32, 48};
+
+// Whether a panel can show an image of this size without shrinking it below the largest default
+// size: neither side may be longer than that.
+bool FitsPanel(const QSize& size) {
+    const int largest = *std::max_element(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    return size.width() <= largest && size.height() <= largest;
+}
+
+// The sizes to ask the icon for. Its own come first, in the order it names them. The default sizes
+// follow when none of its own fits a panel, which is also the case when it names no sizes.
+QList<QSize> SizesToOffer(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (std::any_of(sizes.cbegin(), sizes.cend(), FitsPanel)) {
+        return sizes;
+    }
+    for (const int size : DEFAULT_SIZES) {
+        sizes.append(QSize(size, size));
+    }
+    return sizes;
+}
+
+// Whether the list already has a pixmap of exactly this width and height.
+bool HoldsSize(const SniPixmapList& pixmaps, const QSize& size) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniPixmap& pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
 } // namespace
 
 // The fields go out in the order of their D-Bus signature (iiay), and the reader below takes them
@@ -120,20 +151,18 @@
 }
 
 // An icon that names no sizes (a scalable one, say) gets the five default sizes, so a tray still
-// gets pixmaps to choose from.
+// gets pixmaps to choose from. An icon with only large images gets them after its own, so a panel
+// need not shrink a large image itself.
 SniPixmapList SniPixmapsOf(const QIcon& icon) {
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) {
-        for (const int size : DEFAULT_SIZES) {
-            sizes.append(QSize(size, size));
-        }
-    }
+    const QList<QSize> sizes = SizesToOffer(icon);
     SniPixmapList pixmaps;
     for (const QSize& size : sizes) {
         // The pixmap may come back smaller than asked, so its real width and height are used. A
-        // null image is skipped, which can leave the list empty.
+        // null image is skipped, which can leave the list empty. An image as large as an earlier
+        // one is skipped too: two requests can come back with the same real size, and a tray has
+        // no use for the second.
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
+        if (image.isNull() || HoldsSize(pixmaps, image.size())) {
             continue;
         }
         SniPixmap pixmap{image.width(), image.height(), QByteArray()};
